The toast expiry tests can pass without proving expiry. The animated one also succeeds if its toast never appears, and neither notices a toast that is dropped before its time. The comment that advancing the clock alone removes nothing has no check behind it. Make both tests show that toasts stay until they are due, and that the animated host outlasts the dismissal, so regressions are caught.

The animated test emits "Saved" with a duration of 5000 ms, advances the manual clock by 5000, calls expireDue, and then expects visibleMessages to be empty and the host to be hidden within two seconds. Both expectations describe an empty host, and an empty host is also what exists before any toast is shown. Nothing between emitToast and the clock step confirms that the toast arrived, so the test cannot tell a dismissed toast from a missing one.

The stacking test has a related gap. Its comment says that advancing the manual clock alone removes nothing, yet the code goes from advanceMs(2000) directly to expireDue and looks at the messages only afterwards. It also jumps straight to the due time, so a host that dropped the 2000 ms toast too early would give the same final list, with only "Synced" left.

Two examples show the difference. Suppose emitToast displayed nothing: today visibleMessages is empty, the host is already hidden, and the animated test passes. With a precondition that the list equals "Saved" and that the host is visible, it stops right there. Now suppose a toast became due after 1500 ms instead of 2000: today the stacking test still ends with "Synced" and passes. With a call to expireDue at 1999 ms, the list would hold only "Synced" where "Export failed" and "Synced" are expected, so the test fails. For a correct host, both toasts remain at 1999, both remain when the clock reaches 2000 without expireDue, and only "Synced" remains after the call.

I split each clock step into one that stops a millisecond short and one of a single millisecond, so the totals remain 2000 and 5000 and the later checks start from the same clock time. Real sleeps would be slower and less exact, and ToastHost is designed so that tests move a ManualClock and call expireDue. The preconditions in the animated test are ASSERT checks, because everything after them is meaningless without a toast. The comparisons just before the due time are EXPECT checks, so that a failure there still lets the rest of the test report.

The animated test should also pin down what separates it from the one with animation off: the message leaves the list at once, but the host stays on screen while the toast fades. I check isVisible immediately after expireDue, before qWaitFor has processed any events, so the outcome does not depend on how fast the machine is. This relies on the fade being asynchronous, which the existing comment states and the two-second wait implies. A timer inside the host that fires early in real time should do no harm, because the host asks the clock which toasts are due. No production code has to change.

@@ -57,9 +57,15 @@
     EXPECT_LE(host.width(), 520);
     s.window.grab().save(test::artifactPath(QStringLiteral("shell-toasts.png")));
 
-    // Advancing the manual clock alone removes nothing. expireDue then drops each toast whose time
-    // has passed, here the 2000 ms one.
-    s.clock.advanceMs(2000);
+    // One millisecond before the shorter toast is due, expireDue keeps both.
+    const QStringList both{QStringLiteral("Export failed"), QStringLiteral("Synced")};
+    s.clock.advanceMs(1999);
+    s.app->toasts().expireDue();
+    EXPECT_EQ(s.app->toasts().visibleMessages(), both);
+    // Advancing the manual clock alone removes nothing, even once the 2000 ms are up.
+    s.clock.advanceMs(1);
+    EXPECT_EQ(s.app->toasts().visibleMessages(), both);
+    // expireDue then drops each toast whose time has passed, here the 2000 ms one.
     s.app->toasts().expireDue();
     EXPECT_EQ(s.app->toasts().visibleMessages(), QStringList{QStringLiteral("Synced")});
 
@@ -76,11 +82,21 @@
 {
     Shell s;
     shell::emitToast(Toast{QStringLiteral("info"), QStringLiteral("Saved"), 5000, {}});
+    // The toast has to be on screen first: the checks after its expiry would also hold for a toast
+    // that never appeared.
+    const QStringList saved{QStringLiteral("Saved")};
+    ASSERT_EQ(s.app->toasts().visibleMessages(), saved);
+    ASSERT_TRUE(s.app->toasts().isVisible());
+    // One millisecond early, it stays.
+    s.clock.advanceMs(4999);
+    s.app->toasts().expireDue();
+    EXPECT_EQ(s.app->toasts().visibleMessages(), saved);
     // With animation on, expiry removes the message at once, but the host hides only after the
-    // fade, hence the two-second wait.
-    s.clock.advanceMs(5000);
+    // fade, hence the check that it is still visible and then the two-second wait.
+    s.clock.advanceMs(1);
     s.app->toasts().expireDue();
     EXPECT_TRUE(s.app->toasts().visibleMessages().isEmpty());
+    EXPECT_TRUE(s.app->toasts().isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.app->toasts().isVisible(); }, 2000));
 }
 
